In the data control centre's window, the six zoom buttons for the data sources, expressions, totals, database variables, fields and variables are only painted, so they can be used only with the mouse. Someone working from the keyboard cannot enlarge a list or restore it.

Let Ctrl+1 to Ctrl+6 click these buttons in that order, with the same effect as a mouse click. A button that is hidden or disabled must not react, and holding the keys down must not flip the zoom repeatedly. Resting the pointer on a usable zoom button should show its hint, if it has one, together with its key.

The window treats its two kinds of button differently. The four `TBitBtn` commands each get a real `QPushButton`, which takes focus and can be pressed from the keyboard. The other buttons are only painted, as the comment at the top of the file says, and the mouse is handed to the control under it. The zoom buttons are `TSpeedButton` controls of the form and belong to that painted group, so Qt has no widget to focus and no key reaches them.

The most obvious approach would be to give the zoom buttons push buttons too, as the constructor does for the commands. I decide against it. A speed button probably carries a glyph and a look that the paint pass already draws, and six more native widgets on top would change the window's appearance and its tab order. What is missing is a key, so a `QShortcut` per button is enough and leaves the painting alone.

The other option is to override `keyPressEvent`. The grid and the lists sit on top in their own views, and a list box uses arrow, page and home/end keys itself. A key press would therefore reach the window only when the focused view lets it through. A `QShortcut` parented to the window has window context by default, so it works whichever of these views has the focus. It also keeps the key sequence as data, which the tip can read back.

The shortcut should go through `Button->Click()` inside `CallEventHandler`, exactly as the push buttons do. That runs whatever handler the form has attached to the button, and an exception goes to the application's handler instead of escaping into Qt. Calling `ZoomClick` directly would mean deciding here which buttons belong to `FieldZoomClick`, and the form already knows that. The form's layout code calls `PlaceWidgets` when the window exists, so the views should follow a zoom made by key as they follow one made by mouse.

A direct `Click()` bypasses the hit test that protects a mouse click, so the window has to check the control itself. `CanClick` requires `Showing()`, which covers hidden parents as well as the button, and `Enabled()`. If zooming one list hides the other panels, their keys do nothing until that list is restored, which matches what the mouse can do. Whether the layout hides those panels or merely moves them still has to be checked, because a button that is only moved away would still answer its key.

Auto-repeat needs attention too. A zoom button probably works as a toggle, so holding Ctrl+1 with the `QShortcut` default would flip the layout back and forth. I turn auto-repeat off, which gives one click per press.

As an example, take the fourth button, `DbVarZoom`. At present Ctrl+4 has no shortcut in this window and leads to no zoom click. With the new loop the digit starts at `Qt::Key_1` and advances once per button, so `DbVarZoom` gets Ctrl+4 and one press makes one `Click()`. If the button is disabled, the same press ends at `CanClick` and no handler runs.

Keys that nobody can discover are of little use, so the window also answers `QEvent::ToolTip`. It compares the pointer position with each zoom button's rectangle, worked out with `ClientToParent` in the same way as `Place()` positions the push buttons. With a hint of "Zoom", `DbVarZoom` shows "Zoom (Ctrl+4)" on a platform that spells the key that way; with an empty hint it shows just "Ctrl+4". Passing the rectangle to `QToolTip::showText` lets the tip go away when the pointer leaves the button. Any other position, and any other event, goes on to `TFormWindow::event`, so whatever the base class does there still happens.

A test should show the form through its own showing, because `Showing()` depends on the form being visible, and then activate each shortcut and check that the matching button's `OnClick` runs once. It should repeat this with a button disabled and with its panel hidden, expecting no call. A `QHelpEvent` sent to the middle of a zoom button should give the hint with the key, and one sent to a disabled button should not give that tip. The push buttons keep their own loop, so their clicks and placement stay as they are.

@@ -1,5 +1,6 @@
 // The data control centre's window: the panels, captions and buttons painted by the paint pass, the
-// grid and the lists in their own views on top, and the mouse handed to the control under it.
+// grid and the lists in their own views on top, and the mouse handed to the control under it. The
+// zoom buttons, which are only painted, are clicked by key too.
 #include "design/VyrVOpt.h"
 
 #include "host/buttons.h"
@@ -8,9 +9,13 @@
 #include "host/grids.h"
 #include "host/listbox.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 class TVyrDSVariableOptionsWindow : public TFormWindow {
@@ -33,6 +38,17 @@
             });
             FButtons.push_back({Button, Push});
         }
+        // The zoom buttons take no focus: Ctrl+1 to Ctrl+6 click them, once for each press.
+        int Digit = Qt::Key_1;
+        for (TSpeedButton* Button : {Form->DataSourceZoom, Form->ExprZoom, Form->TotalZoom,
+                                     Form->DbVarZoom, Form->FieldZoom, Form->VarZoom}) {
+            auto* Key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Digit++)), this);
+            Key->setAutoRepeat(false);
+            QObject::connect(Key, &QShortcut::activated, this, [this, Button] {
+                if (FForm && CanClick(Button)) CallEventHandler(Button, [&] { Button->Click(); });
+            });
+            FZooms.push_back({Button, Key});
+        }
     }
 
     // Puts the push buttons at their controls' places.
@@ -47,6 +63,25 @@
     TComponentRef<TVyrDSVariableOptions> FForm;
 
 protected:
+    // Over a zoom button the tip is its hint and the key that clicks it.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && FForm) {
+            auto* Help = static_cast<QHelpEvent*>(Event);
+            for (auto& [Button, Key] : FZooms) {
+                const QRect Area(Button->ClientToParent(QPoint(0, 0)),
+                                 QSize(Button->Width(), Button->Height()));
+                if (!CanClick(Button) || !Area.contains(Help->pos())) continue;
+                const QString Keys = Key->key().toString(QKeySequence::NativeText);
+                const QString Hint = Button->Hint();
+                QToolTip::showText(Help->globalPos(),
+                                   Hint.isEmpty() ? Keys : QStringLiteral("%1 (%2)").arg(Hint, Keys),
+                                   this, Area);
+                return true;
+            }
+        }
+        return TFormWindow::event(Event);
+    }
+
     void resizeEvent(QResizeEvent* Event) override {
         QWidget::resizeEvent(Event);
         if (FForm && (width() != FForm->ClientWidth() || height() != FForm->ClientHeight()))
@@ -55,7 +90,11 @@
     }
 
 private:
+    // Whether the mouse could click the control: a key must not do more.
+    static bool CanClick(const TControl* Control) { return Control->Showing() && Control->Enabled(); }
+
     std::vector<std::pair<TBitBtn*, QPushButton*>> FButtons;
+    std::vector<std::pair<TSpeedButton*, QShortcut*>> FZooms;
 };
 
 QWidget* TVyrDSVariableOptions::Widget() const {
